In HK100 report output, a type f record whose status character marks an operation, evaluation or read error prints like a good measurement. The g to l records already follow their row with a line naming the error, so a reader checking the report can spot a bad shot there but not among the f rows.

Please have f records report the same three errors, with the same wording and on a line after the row. As with g to l, the note should appear even when the unit code is unknown. Output for g to l must not change.

The case for types g to l does two things with a record. It emits the row built from the point name in field 7, and then it masks the first character of field 1 with 0x0C to pick an error note. A masked value of 0x04 emits " Operation Error", 0x08 emits " Evaluation Error", 0x0C emits " Read Error", and 0 emits nothing. The f case formats a distance and a reading with the unit's scales and decimals, and then reaches its break. It never looks at the status bits, so a failed f measurement leaves no trace in the report.

The data itself supports reading the same character for f. The f row takes its distance from field 3 and its reading from field 2, through the same unit pointer that the other rows depend on. The record layout is therefore probably shared, and the first character of field 1 probably carries the status for f as well. That is an inference from the field positions, and it should be checked against the instrument's format description if one is at hand.

The simplest way to get there would be to copy the switch into the f case. I prefer not to, because the mask and the three texts would then exist twice and could drift apart. Letting f fall into the g to l case would be worse: that case builds its rows with different column widths and a GH column, so the f row would need special handling inside it. A small function that turns the status character into a note or a null pointer fits better. The adjustment modes already get their labels in that way, and each case can then emit the note in one line.

I also keep the note on a separate line after the row, because the g to l records already do so. Appending it to the f row would change the row text itself, and anything that reads the columns by position would see a longer line. With a separate line, the f row keeps its exact format, and only records with a nonzero masked status gain output. The texts keep their leading blank, so the notes look identical under both kinds of row.

Take an f record with a known unit whose field 1 is "42". The character '4' is 0x34, and 0x34 & 0x0C is 0x04. Today the report shows the value row and goes straight on to the next record. With the change, the same row is followed by " Operation Error". If field 1 is "02" instead, '0' is 0x30 and the masked value is 0, so the record still produces its row alone.

The unknown unit needs a deliberate choice. In the g to l case the note is emitted outside the block that prints the row, so it appears even when there are no values to show. I do the same for f: the row stays absent, but a status of '8', which is 0x38 and masks to 0x08, yields " Evaluation Error". Such a record emits nothing today, so this is a visible difference, and a useful one, since the error is still worth knowing. The cast to unsigned char stays in the shared function, so a byte above 0x7F is masked exactly as before.

The other text that has to follow is the description at the top of the file. It says that AddLine emits a heading, row or summary, and it should now mention the error note and where its status comes from. The signatures of MakeHk100Report and MakeHk100ReportFromFile stay as they are, so the file conversion picks up the extra lines through its existing output callback without any work on its side.

A test should feed f records with status '4', '8' and '<' and expect the row followed by the matching note, since '<' is 0x3C and masks to 0x0C. It should also pin that status '0' gives the row alone, and that an unknown unit with status '4' gives only the note. One g record and one k record with an error status would guard the existing path, because their notes now come from the shared function and must keep the same text and place.

@@ -3,8 +3,9 @@
  * The first character of field 0 chooses the record type, and the second character of field 1
  * chooses the unit code. Through kUnits, the unit code sets the scale of the raw whole numbers and
  * the decimals they print with. AddLine emits the heading, row or summary for the record's type
- * through Emit and Blank, then remembers the type, so a run of adjustment records gets its heading
- * only once.
+ * through Emit and Blank. The first character of field 1 is the status of a measurement record (f
+ * to l) and can add an error note after its row. AddLine then remembers the type, so a run of
+ * adjustment records gets its heading only once.
  */
 #include "kavex/exports/hk100_report.h"
 
@@ -133,6 +134,21 @@
       return "     B   a (compe)   ";
     case '4':
       return "     B   b (compe)   ";
+    default:
+      return nullptr;
+  }
+}
+
+// Bits 2 and 3 of a measurement record's status character choose the error note. '4' is 0x34, and
+// 0x34 & 0x0C is 0x04, giving "Operation Error". With both bits clear there is no note.
+const char* ErrorNote(char status) {
+  switch (static_cast<unsigned char>(status) & 0x0C) {
+    case 0x04:
+      return " Operation Error";
+    case 0x08:
+      return " Evaluation Error";
+    case 0x0C:
+      return " Read Error";
     default:
       return nullptr;
   }
@@ -230,6 +246,8 @@
              Format("  %10.*f  %10.*f", unit->distanceDecimals, f.Number(3, unit->distance),
                     unit->readingDecimals, f.Number(2, unit->reading)));
       }
+      // As for the g to l records, the note is emitted even when the unit is unknown.
+      if (const char* note = ErrorNote(f.Char(1, 0))) Emit(note);
       break;
     case 'g':
     case 'h':
@@ -259,21 +277,8 @@
         }
         Emit("   " + Left8(f[7]) + row);
       }
-      // Bits 2 and 3 of field 1's first character choose the error note. '4' is 0x34, and 0x34 &
-      // 0x0C is 0x04, giving "Operation Error". The note is emitted even when the unit is unknown.
-      switch (static_cast<unsigned char>(f.Char(1, 0)) & 0x0C) {
-        case 0x04:
-          Emit(" Operation Error");
-          break;
-        case 0x08:
-          Emit(" Evaluation Error");
-          break;
-        case 0x0C:
-          Emit(" Read Error");
-          break;
-        default:
-          break;
-      }
+      // The note is emitted even when the unit is unknown and the row is left out.
+      if (const char* note = ErrorNote(f.Char(1, 0))) Emit(note);
       break;
     }
     case 'm':
